Two things that the style sheet builder does over and over are spelled out in full each time: rules that only set a background colour, and the raw "qproperty-" blocks that hand colours to the library's widgets. The blocks are glued together from string fragments, so property names, colours, semicolons and line breaks are tangled, and a slip there is easy to make and hard to spot. A section should state only which selectors or properties get which colour. The resulting sheet must stay the same to the character, including the order of its rules and the spacing of its blocks.

The sections use two channels for colours. Ordinary rules go into the StyleSheet through `qss[selector].setValues(...)`, while colours that library widgets paint themselves are appended to `_raw` as finished text. Both channels have a pattern that recurs from section to section, and neither pattern has a name. That is the awkwardness I want to remove, without changing what the builder produces.

The raw blocks are the worse half. `_QTrailtag` shows the smallest case: the selector is joined to a fragment that opens the brace, breaks the line, indents and names `qproperty-textColor`, then comes the palette colour, then a fragment that closes the declaration and the block. `_QOrbilist` does the same with three colours, so each middle fragment ends one declaration and begins the next. To add a property in the middle, I have to split a literal at the right character and restore the semicolon, the blank and the line break on both sides.

This matters more for `_raw` than for the rules. `StyleRule::setValue` rejects a name or a value that would break a rule, but text appended to `_raw` passes no such check. A lost semicolon in a fragment would go straight into the sheet. With the punctuation in a single function, such a slip can no longer happen in one section alone, and the sections shrink to pairs of property and colour.

All seven blocks follow one grammar. Each opens with the selector, a blank, a brace, a blank and a line break. Each declaration is indented by two blanks and ends with a semicolon, a blank and a line break, and the block closes with a brace, a blank and a line break. `propertyBlock` writes exactly that from a selector and a list of `PropertyColor` entries. The "qproperty-" prefix moves into it too, since every declaration carries it.

There is one irregularity. Both `_QToolTip` and `_QOrbilist` write `qproperty-shortcutTextColorDisabled:` with no blank after the colon, while every other declaration has one. Qt should read both forms alike, so normalising looks tempting. But the text of the sheet would get one character shorter or longer per place, and the program's tests take the rules by cutting the length of an expected raw text off the end of `toString()`. I therefore keep the irregularity and make it explicit: `PropertyColor` has a `gap` that defaults to one blank, and these two entries pass an empty `QString()`.

An obvious alternative is to let `StyleRule` render the blocks, because it keeps its properties in order and checks them. Its `toString()` has a layout of its own, however: the selector line ends right after the brace, with no trailing blank, so the result would differ from today's blocks. Putting the properties into `_qss` as ordinary rules would also move them from the end of the sheet into the middle. Both are changes to the output, and this work should not make any.

The second pattern is the rule that sets nothing but `background-color`. `_QGadgetkey` has a run of them: two transparent entries, a loop over five checked states, and then hover, pressed and selected. `_QFieldrix`, `_QToolTip`, `_QTabBarEx`, `_QStateToolTip` and `_QOrbilist` contain more. Each one repeats the property name inside double braces, and selectors that share a colour are sometimes looped over and sometimes written out. `setFill` takes a list of selectors and one background, which covers both forms.

I considered giving `setFill` a list of selector and colour pairs instead. Grouping by colour reads better, because the sections mostly say that several states look the same. It also leaves room for the comments between the groups, and those comments explain why a given combination of states is needed. In `_QGadgetkey` I read COLOR_BACKGROUND_4 once into `strong` and use it for the checked states as well as for pressed and selected.

Rule order needs care. A StyleSheet renders its rules in the order in which they were created, so `setFill` visits its selectors in list order, and I list them in the order in which they are written today. In `_QFieldrix` the disabled button and the clear button under the mouse are adjacent and both transparent, so they can share a call with the disabled one first. In `_QGadgetkey` hover stays between the checked states and pressed. The group selector in `_QOrbilist`, which has a comma in it, stays a single string and therefore a single key.

Switching from `setValues` with one pair to `setValue` does not alter the result for a rule. Both go by the same documented behaviour: a property that the rule already has keeps its place and takes the new value, and a new one is appended. That matters for selectors such as `QToolButton`, for which the base sheet probably has a rule already.

As a worked example, take a palette whose COLOR_TEXT_2 is "#555555". Today `_QTrailtag` appends a first line consisting of `varnel--QTrailtag`, a blank, a brace and a blank, then `  qproperty-textColor: #555555; ` with its trailing blank, then the closing brace with a blank. With `propertyBlock` the selector and opening come first, the loop writes two blanks, the prefix, `textColor`, the colon, the default gap, the colour and the ending, and the brace follows. The three lines are the same, character for character.

For the irregular case, take COLOR_BACKGROUND_5 as "#AAAAAA" in `_QToolTip`. The present text has `  qproperty-shortcutTextColorDisabled:#AAAAAA; ` as its second declaration. The new entry passes an empty gap, so the colon is followed directly by the colour and the line is identical. With the default gap it would contain one more character, which is exactly what a comparison of the whole text would catch.

Errors from the palette stay as they are. `paletteColor` is still called for the same entries, and it still throws for an empty entry or one that is not a colour before that colour reaches a rule or a block. In `_QScrollBar` I keep both blocks in one expression, so `_raw` still receives either both or neither. The fixed colours of `_QInfoBadge` and `_QFieldrix` become plain entries beside the palette ones, and the remark about adjacent literals in `_QInfoBadge` has to go because it no longer applies.

The existing tests already compare the output in several ways, and they should pass untouched. What a test should pin down is the whole raw text for a known palette, including the two declarations without a blank, and the order of the selectors in the rendered rules. Nothing in the header has to change, since both functions and the struct are local to the implementation, and `std::initializer_list` already arrives with the StyleSheet declarations.

@@ -64,6 +64,39 @@
         {u"margin"_s, u"0px"},
         {u"image"_s, u"none"},
     });
+}
+
+// Gives every selector of the list an entry that sets just the background. The selectors are
+// visited in their order, which is also the order in which new entries join the sheet.
+void setFill(StyleSheet &qss, std::initializer_list<QString> selectors, const QString &background)
+{
+    for (const QString &selector : selectors) {
+        qss[selector].setValue(u"background-color"_s, background);
+    }
+}
+
+// One colour that a library widget paints itself: the Qt property that takes it, named without
+// the "qproperty-" prefix, and the text of the colour.
+struct PropertyColor
+{
+    QString property;
+    QString color;
+    // What stands between the colon and the colour. Most declarations have a blank there; those
+    // that have none pass an empty text, which keeps the sheet the same to the character.
+    QString gap = u" "_s;
+};
+
+// The raw block that hands the colours to the widgets matching the selector, one declaration to a
+// line and in the order of the list. All punctuation of the blocks is written here. A block ends
+// with a line break, so that another can follow it directly.
+QString propertyBlock(const QString &selector, std::initializer_list<PropertyColor> colors)
+{
+    QString block = selector + u" { \n"_s;
+    for (const PropertyColor &entry : colors) {
+        block += u"  qproperty-"_s + entry.property + u':' + entry.gap + entry.color + u"; \n"_s;
+    }
+    block += u"} \n"_s;
+    return block;
 }
 
 // Gives a length with its unit, as in "1px" for 1, for values that are put together as text, such
@@ -142,33 +175,27 @@
         {u"width"_s, fm.height() + Q_PADDING_EXTREME_SMALL},
         {u"background-color"_s, u"transparent"},
     });
-    qss[u"QToolButton"_s].setValues({{u"background-color"_s, u"transparent"}});
-    qss[u"QToolButton:disabled"_s].setValues({{u"background-color"_s, u"transparent"}});
+    setFill(qss, {u"QToolButton"_s, u"QToolButton:disabled"_s}, u"transparent"_s);
     // A checked button keeps its fill whatever else is true of it. The pairs are needed because
     // ":checked" alone ranks no higher than ":hover" or ":disabled"; with two states,
     // ":checked:hover" outranks ":hover" and the lighter hover fill can't replace the checked one.
-    for (const QString &selector :
-         {u"QToolButton:checked"_s, u"QToolButton:checked:disabled"_s, u"QToolButton:checked:hover"_s,
-          u"QToolButton:checked:pressed"_s, u"QToolButton:checked:selected"_s}) {
-        qss[selector].setValues(
-            {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_4)}});
-    }
+    const QString strong = paletteColor(palette, &Palette::COLOR_BACKGROUND_4);
+    setFill(qss,
+            {u"QToolButton:checked"_s, u"QToolButton:checked:disabled"_s, u"QToolButton:checked:hover"_s,
+             u"QToolButton:checked:pressed"_s, u"QToolButton:checked:selected"_s},
+            strong);
     // One state outranks any number of bare class names, so this fill also shows on buttons in a
     // tool bar, although "QToolBar QToolButton" asks for a transparent background.
-    qss[u"QToolButton:hover"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_3)}});
-    qss[u"QToolButton:pressed"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_4)}});
-    qss[u"QToolButton:selected"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_4)}});
+    setFill(qss, {u"QToolButton:hover"_s}, paletteColor(palette, &Palette::COLOR_BACKGROUND_3));
+    setFill(qss, {u"QToolButton:pressed"_s, u"QToolButton:selected"_s}, strong);
 }
 
 void QLivrey::_QTrailtag(StyleSheet &, const Palette &palette, const QFontMetrics &)
 {
     // The colour goes to a property of the widget instead of a rule, so only _raw changes. The
     // block ends with a line break, which lets the next section append its own directly.
-    _raw += ours(u"QTrailtag") + u" { \n  qproperty-textColor: "_s
-        + paletteColor(palette, &Palette::COLOR_TEXT_2) + u"; \n} \n"_s;
+    _raw += propertyBlock(ours(u"QTrailtag"),
+                          {{u"textColor"_s, paletteColor(palette, &Palette::COLOR_TEXT_2)}});
 }
 
 void QLivrey::_QToolBar(StyleSheet &qss, const Palette &palette, const QFontMetrics &fm)
@@ -233,19 +260,20 @@
     const QString tip = ours(u"QToolTip");
     // The tip itself stays transparent and the frame belongs to its child named
     // "tooltip-container"; a fill here would show in the corners outside the rounded border.
-    qss[tip].setValues({{u"background-color"_s, u"transparent"}});
+    setFill(qss, {tip}, u"transparent"_s);
     qss[tip + u" #tooltip-container"_s].setValues({
         {u"border"_s,
          px(Q_BORDER_THIN_LINE_WIDTH) + u" solid "_s + paletteColor(palette, &Palette::COLOR_BACKGROUND_6)},
         {u"border-radius"_s, px(Q_BORDER_TIP_RADIUS)},
     });
-    qss[tip + u" QLabel"_s].setValues({{u"background-color"_s, u"transparent"}});
+    setFill(qss, {tip + u" QLabel"_s}, u"transparent"_s);
 
     // Colours for shortcut text are handed over as properties, one for each state, and so bypass
     // the rules in qss.
-    _raw += tip + u" { \n  qproperty-shortcutTextColorEnabled: "_s
-        + paletteColor(palette, &Palette::COLOR_TEXT_4) + u"; \n  qproperty-shortcutTextColorDisabled:"_s
-        + paletteColor(palette, &Palette::COLOR_BACKGROUND_5) + u"; \n} \n"_s;
+    _raw += propertyBlock(tip, {
+        {u"shortcutTextColorEnabled"_s, paletteColor(palette, &Palette::COLOR_TEXT_4)},
+        {u"shortcutTextColorDisabled"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_5), QString()},
+    });
 }
 
 void QLivrey::_QAbstractScrollArea(StyleSheet &qss, const Palette &, const QFontMetrics &)
@@ -263,10 +291,10 @@
 {
     // Handle and groove are separate classes and need a block each. Both are appended in one
     // expression, and qss is not touched.
-    _raw += ours(u"QScrollBarHandle") + u" { \n  qproperty-handleColor: "_s
-        + paletteColor(palette, &Palette::COLOR_BACKGROUND_4) + u"; \n} \n"_s + ours(u"QScrollBarGroove")
-        + u" { \n  qproperty-grooveColor: "_s + paletteColor(palette, &Palette::COLOR_BACKGROUND_2)
-        + u"; \n} \n"_s;
+    _raw += propertyBlock(ours(u"QScrollBarHandle"),
+                          {{u"handleColor"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_4)}})
+        + propertyBlock(ours(u"QScrollBarGroove"),
+                        {{u"grooveColor"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_2)}});
 }
 
 void QLivrey::_QInfoBadge(StyleSheet &qss, const Palette &palette, const QFontMetrics &)
@@ -275,12 +303,14 @@
     qss[badge].setValues({{u"color"_s, u"white"}});
 
     // Only the attention colour follows the palette; the other four are fixed and look the same
-    // under every palette. The adjacent literals join into one string before the suffix applies.
-    _raw += badge
-        + u" { \n  qproperty-informationColor: #8a8a8a; \n  qproperty-successColor: #0f7b0f; \n"
-          u"  qproperty-attentionColor: "_s
-        + paletteColor(palette, &Palette::COLOR_ACCENT_3)
-        + u"; \n  qproperty-warningColor: #9d5e00; \n  qproperty-errorColor: #c42a1c; \n} \n"_s;
+    // under every palette.
+    _raw += propertyBlock(badge, {
+        {u"informationColor"_s, u"#8a8a8a"_s},
+        {u"successColor"_s, u"#0f7b0f"_s},
+        {u"attentionColor"_s, paletteColor(palette, &Palette::COLOR_ACCENT_3)},
+        {u"warningColor"_s, u"#9d5e00"_s},
+        {u"errorColor"_s, u"#c42a1c"_s},
+    });
 }
 
 void QLivrey::_QFieldrix(StyleSheet &qss, const Palette &palette, const QFontMetrics &fm)
@@ -308,24 +338,22 @@
         {u"height"_s, fm.height()},
         {u"width"_s, fm.height()},
     });
-    qss[button + u":hover"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_3)}});
-    qss[button + u":pressed"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_4)}});
-    qss[button + u":checked"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_ACCENT_2)}});
+    setFill(qss, {button + u":hover"_s}, paletteColor(palette, &Palette::COLOR_BACKGROUND_3));
+    setFill(qss, {button + u":pressed"_s}, paletteColor(palette, &Palette::COLOR_BACKGROUND_4));
+    setFill(qss, {button + u":checked"_s}, paletteColor(palette, &Palette::COLOR_ACCENT_2));
     // Needs both states: a checked button under the mouse also matches ":hover", whose neutral
     // fill would otherwise compete with the accent colour.
-    qss[button + u":checked:hover"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_ACCENT_3)}});
-    qss[button + u":disabled"_s].setValues({{u"background-color"_s, u"transparent"}});
-    // The clear button gets no fill under the mouse, unlike the LineEditButton above.
-    qss[field + u' ' + ours(u"ClearButton") + u":hover"_s].setValues(
-        {{u"background-color"_s, u"transparent"}});
-
-    _raw += field + u" { \n  qproperty-focusedBorderColor: "_s
-        + paletteColor(palette, &Palette::COLOR_ACCENT_3)
-        + u"; \n  qproperty-invalidBorderColor: #E05C5C; \n  qproperty-invalidFocusedBorderColor: #FF7070; \n} \n"_s;
+    setFill(qss, {button + u":checked:hover"_s}, paletteColor(palette, &Palette::COLOR_ACCENT_3));
+    // Besides the disabled LineEditButton, the clear button gets no fill under the mouse, unlike
+    // the LineEditButton above.
+    setFill(qss, {button + u":disabled"_s, field + u' ' + ours(u"ClearButton") + u":hover"_s},
+            u"transparent"_s);
+
+    _raw += propertyBlock(field, {
+        {u"focusedBorderColor"_s, paletteColor(palette, &Palette::COLOR_ACCENT_3)},
+        {u"invalidBorderColor"_s, u"#E05C5C"_s},
+        {u"invalidFocusedBorderColor"_s, u"#FF7070"_s},
+    });
 }
 
 void QLivrey::_QPlainTextEdit(StyleSheet &qss, const Palette &palette, const QFontMetrics &)
@@ -421,10 +449,9 @@
         {u"border-radius"_s, u"0px"},
         {u"background-color"_s, u"#6DBAF9"},
     });
-    qss[bar + u" QToolButton"_s].setValues({{u"background-color"_s, u"transparent"}});
-    // The plain rule above is not enough: "QToolButton:hover" outranks it by its state and would
-    // fill the button. With the state added, this selector outranks the general one.
-    qss[bar + u" QToolButton:hover"_s].setValues({{u"background-color"_s, u"transparent"}});
+    // The plain selector is not enough: "QToolButton:hover" outranks it by its state and would
+    // fill the button. With the state added, the second selector outranks the general one.
+    setFill(qss, {bar + u" QToolButton"_s, bar + u" QToolButton:hover"_s}, u"transparent"_s);
 }
 
 void QLivrey::_QFolimark(StyleSheet &qss, const Palette &palette, const QFontMetrics &)
@@ -454,9 +481,7 @@
         {u"border-style"_s, u"solid"},
         {u"border-color"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_6)},
     });
-    qss[tip + u" QLabel"_s].setValues({{u"background-color"_s, u"transparent"}});
-    qss[close].setValues({{u"background-color"_s, u"transparent"}});
-    qss[close + u":hover"_s].setValues({{u"background-color"_s, u"transparent"}});
+    setFill(qss, {tip + u" QLabel"_s, close, close + u":hover"_s}, u"transparent"_s);
 }
 
 void QLivrey::_QOrbilist(StyleSheet &qss, const Palette &palette, const QFontMetrics &fm)
@@ -486,15 +511,15 @@
     qss[list + u"[checkable=true]::item"_s].setValues({{u"padding-left"_s, fm.height() + Q_SPACING_SMALL}});
     // Naming ":!active" keeps the selected row in the accent colour while the menu's window is not
     // the active one.
-    qss[list + u"::item:selected:!active, "_s + list + u"::item:selected"_s].setValues(
-        {{u"background-color"_s, paletteColor(palette, &Palette::COLOR_ACCENT_2)}});
+    setFill(qss, {list + u"::item:selected:!active, "_s + list + u"::item:selected"_s},
+            paletteColor(palette, &Palette::COLOR_ACCENT_2));
 
     // The separator takes the same palette entry as the frame, so both lines look alike.
-    _raw += list + u" { \n  qproperty-separatorColor: "_s
-        + paletteColor(palette, &Palette::COLOR_BACKGROUND_6)
-        + u"; \n  qproperty-shortcutTextColorEnabled: "_s + paletteColor(palette, &Palette::COLOR_TEXT_2)
-        + u"; \n  qproperty-shortcutTextColorDisabled:"_s
-        + paletteColor(palette, &Palette::COLOR_BACKGROUND_5) + u"; \n} \n"_s;
+    _raw += propertyBlock(list, {
+        {u"separatorColor"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_6)},
+        {u"shortcutTextColorEnabled"_s, paletteColor(palette, &Palette::COLOR_TEXT_2)},
+        {u"shortcutTextColorDisabled"_s, paletteColor(palette, &Palette::COLOR_BACKGROUND_5), QString()},
+    });
 }
 
 void QLivrey::_QCascadingListsWidget(StyleSheet &qss, const Palette &, const QFontMetrics &)
